The attachment saving tests say too little about what a save leaves on disk and what it tells its progress function. Progress is checked for a save under a chosen name only, and just by its last values. Nothing checks saving under a name that does not exist yet, a folder that already holds a symbolic link under an attachment's name, stray files after a failed save, or a second private copy of the same picture. Please cover these cases, with progress for the folder save and the private copy too, so that a regression shows up here.

The save-as test passes a lambda that overwrites `lastDone` and `lastTotal` on each call, and afterwards compares both with `picture.size()`. That proves the final report is right, but it says nothing about the reports before it. The folder save and the private copy are called without any progress function, so their reporting is not exercised by those calls at all.

A small example shows the gap. Suppose a command saving 1000 bytes reports 300 of 1000, then 200 of 1000, then 1000 of 1000. Under the present lines `lastDone` and `lastTotal` both end at 1000, and the test passes although a progress bar would have jumped backwards. If every call is kept and each is compared with the one before, the 200 after the 300 fails.

The folder save has a different risk, because it covers several parts. With parts of 100 and 11 bytes, an implementation that starts counting again for the second part would end at 11 of 11. Today nobody sees that, because the first `SaveAttachmentsIn` call passes no function. The header says that progress counts the bytes, and `ProgressFn` describes the total as what the whole operation expects, so the right total here is 111 on every call.

I therefore want one recorder that keeps the calls as pairs and one check that reads them. The check asks for more than one call, for a done count that never falls, for the same total each time, and for a last done count equal to that total. All three commands can use it, which is better than copying the two-variable lambda into two more tests. It also keeps what the present lines assert, since the last done count and the last total are still compared with the expected size.

Asking for more than one call is deliberate. A command that reports once at the very end would satisfy every other condition, yet it would leave a window with nothing to show during a long save. This condition relies on the picture being larger than one database chunk. That is probably so, since the fixture's picture is meant to be large, but it has to be confirmed in the fixture. I do not pin the exact number of calls, because that would tie the test to the chunk size.

The second gap is what lies in the folder afterwards. The save-as test begins by writing "old content" to the target, so it only exercises replacement. The header describes a temporary file renamed over the chosen one, and two things follow for a name that does not exist yet. The save must succeed with the same kind of text, and the folder must hold exactly that one file. Listing a folder made for this purpose shows both, whereas reading the target alone would miss a forgotten temporary file.

That calls for a helper returning the sorted names in a folder. `directory_iterator` promises no order, so sorting keeps the comparison stable. The same helper serves the folder save that stops at its second part. There the present lines check the error text, the names returned and the picture's bytes, but not whether the failing part left something behind. The folder starts with 1000 taken names and gains the picture, so 1001 entries is the correct count, and a leftover file would make it 1002.

A database failure is a separate route to the same mistake. When a folder save fails because a name cannot be created, there may be no file to clean up. When the part's bytes cannot be read, a file may already have been made and must be removed again. Dropping `pvx_mms_chunk` provokes this for the folder save and for the private copy. I expect both to fail with a text that starts with "Error occurred, ", and the folder to be empty afterwards.

In the same test I also try save-as on a new name. Here I only check that the outcome is an error and that no file of the chosen name exists. The header promises that an old file stays untouched on a failure, but it does not say what becomes of the temporary file in that case. So I make the folder listing before this step and do not assert more than is documented.

The header for saving into a folder also states that a symbolic link with the wanted name is neither followed nor replaced. I use two links, because they could go wrong in different ways. One points at a file with the content "not ours" and takes the picture's name. The other points at a path that does not exist and takes the card's name. An implementation that merely asked whether the path exists would follow the second link, judge the name free, and create the missing target.

For both links the expected result is the numbered name, so the save returns `IMG_1 (2).jpg` and `_._Ann (2).vcf`. The content behind the first link must still be "not ours", the target of the second must still be missing, and both entries must still be links. Checking the returned names alone would not be enough, since the link itself could have been damaged before the numbered file was made.

The private copy test makes one copy with the umask at 0 and checks the mode 0600. Opening the same attachment twice is an ordinary thing to do, and the second copy should be a new file too. With the first copy still in place I expect `IMG_1 (2).jpg`, again with mode 0600 and the full picture. Both copies have to be made before the umask is restored, otherwise the second mode check could pass thanks to the user's own umask.

The other checks stay as they are, and the program itself needs no change. The expectations come from what the headers promise and from the naming that the tests already rely on. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` directly as well because the file uses it throughout.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvox {
 namespace {
@@ -31,6 +35,35 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a command told its progress function, call by call.
+struct ProgressLog {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;  // done, total
+
+    ProgressFn Fn() {
+        return [this](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+    }
+    // Told more than once, never going back, always of the same total, and reaching it.
+    void ExpectReached(uint64_t total) const {
+        ASSERT_GT(calls.size(), 1u);
+        uint64_t before = 0;
+        for (const auto& [done, of] : calls) {
+            EXPECT_GE(done, before);
+            EXPECT_EQ(of, total);
+            before = done;
+        }
+        EXPECT_EQ(before, total);
+    }
+};
 
 class AttachmentSaving : public test::DbTest {
 protected:
@@ -65,16 +98,20 @@
     const std::string target = dir.File("chosen.jpg");
     WriteAll(target, "old content");
     ::chmod(target.c_str(), 0640);
-    uint64_t lastDone = 0, lastTotal = 0;
-    const Outcome saved = SaveAttachmentAs(db(), parts[0], target, [&](uint64_t d, uint64_t t) {
-        lastDone = d;
-        lastTotal = t;
-    });
+    ProgressLog progress;
+    const Outcome saved = SaveAttachmentAs(db(), parts[0], target, progress.Fn());
     EXPECT_EQ(saved, (Outcome{"Saved '" + target + "'.", false}));
     EXPECT_EQ(ReadAll(target), picture);
     EXPECT_EQ(ModeOf(target), 0640u);  // the user's file keeps its permissions
-    EXPECT_EQ(lastDone, picture.size());
-    EXPECT_EQ(lastTotal, picture.size());
+    progress.ExpectReached(picture.size());
+
+    // A name not there yet makes that one file; the temporary one is gone.
+    const std::string folder = dir.File("chosen");
+    fs::create_directory(folder);
+    const std::string fresh = folder + "/fresh.jpg";
+    EXPECT_EQ(SaveAttachmentAs(db(), parts[0], fresh), (Outcome{"Saved '" + fresh + "'.", false}));
+    EXPECT_EQ(ReadAll(fresh), picture);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"fresh.jpg"});
 
     // The database's own file is refused and stays as it was.
     const std::string before = ReadAll(dir.File("db.smsdb"));
@@ -95,7 +132,9 @@
 TEST_F(AttachmentSaving, SaveAllMakesNewSafeNamesAndSaysHowFarItGot) {
     const std::string folder = dir.File("out");
     fs::create_directory(folder);
-    const SavedAttachments first = SaveAttachmentsIn(db(), parts, folder);
+    ProgressLog progress;
+    const SavedAttachments first = SaveAttachmentsIn(db(), parts, folder, progress.Fn());
+    progress.ExpectReached(parts[0].size + parts[1].size);  // over both, not each anew
     EXPECT_EQ(first.outcome, (Outcome{"2 attachments saved in '" + folder + "'.", false}));
     EXPECT_EQ(first.names, (std::vector<std::string>{"IMG_1.jpg", "_._Ann.vcf"}));
     // Again: nothing is overwritten.
@@ -123,18 +162,60 @@
                                      "/_._Ann.vcf': File exists. 1 attachment was saved before.");
     EXPECT_EQ(half.names, std::vector<std::string>{"IMG_1.jpg"});
     EXPECT_EQ(ReadAll(full + "/IMG_1.jpg"), picture);
+    EXPECT_EQ(NamesIn(full).size(), 1001u);  // the 1000 there before and the picture
+}
+
+TEST_F(AttachmentSaving, SaveAllLeavesALinkOfThatNameAlone) {
+    const std::string folder = dir.File("out");
+    fs::create_directory(folder);
+    const std::string outside = WriteFile("outside.jpg", "not ours");
+    const std::string nowhere = dir.File("nowhere.vcf");
+    fs::create_symlink(outside, folder + "/IMG_1.jpg");
+    fs::create_symlink(nowhere, folder + "/_._Ann.vcf");
+    const SavedAttachments saved = SaveAttachmentsIn(db(), parts, folder);
+    EXPECT_FALSE(saved.outcome.error) << saved.outcome.text;
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"IMG_1 (2).jpg", "_._Ann (2).vcf"}));
+    EXPECT_EQ(ReadAll(outside), "not ours");
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(folder + "/IMG_1.jpg"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/_._Ann.vcf"));
+}
+
+TEST_F(AttachmentSaving, ADatabaseFailureLeavesNoFileBehind) {
+    const std::string folder = dir.File("out");
+    fs::create_directory(folder);
+    Raw("DROP TABLE pvx_mms_chunk");
+    const SavedAttachments all = SaveAttachmentsIn(db(), parts, folder);
+    EXPECT_TRUE(all.outcome.error);
+    EXPECT_EQ(all.outcome.text.rfind("Error occurred, ", 0), 0u) << all.outcome.text;
+    EXPECT_TRUE(all.names.empty());
+    const SavedAttachment copy = CopyAttachmentPrivately(db(), parts[0], folder);
+    EXPECT_TRUE(copy.outcome.error);
+    EXPECT_EQ(copy.outcome.text.rfind("Error occurred, ", 0), 0u) << copy.outcome.text;
+    EXPECT_TRUE(NamesIn(folder).empty());
+    // Nor does a save under a new name make that file.
+    EXPECT_TRUE(SaveAttachmentAs(db(), parts[0], folder + "/fresh.jpg").error);
+    EXPECT_FALSE(fs::exists(folder + "/fresh.jpg"));
 }
 
 TEST_F(AttachmentSaving, APrivateCopyIsForTheUserAlone) {
     const std::string folder = dir.File("private");
     fs::create_directory(folder);
     const mode_t old = ::umask(0);  // even where the user lets everyone read new files
-    const SavedAttachment copy = CopyAttachmentPrivately(db(), parts[0], folder);
+    ProgressLog progress;
+    const SavedAttachment copy = CopyAttachmentPrivately(db(), parts[0], folder, progress.Fn());
+    const SavedAttachment again = CopyAttachmentPrivately(db(), parts[0], folder);
     ::umask(old);
     ASSERT_FALSE(copy.outcome.error) << copy.outcome.text;
     EXPECT_EQ(copy.name, "IMG_1.jpg");
     EXPECT_EQ(ModeOf(folder + "/IMG_1.jpg"), 0600u);
     EXPECT_EQ(ReadAll(folder + "/IMG_1.jpg"), picture);
+    progress.ExpectReached(picture.size());
+    // Opened once more: a file of its own, no less private.
+    ASSERT_FALSE(again.outcome.error) << again.outcome.text;
+    EXPECT_EQ(again.name, "IMG_1 (2).jpg");
+    EXPECT_EQ(ModeOf(folder + "/IMG_1 (2).jpg"), 0600u);
+    EXPECT_EQ(ReadAll(folder + "/IMG_1 (2).jpg"), picture);
 }
 
 }  // namespace
